The two shift reports say too little to reconcile a cash drawer. The closing report prints the shift number, the receipt count and the drawer cash, and the report without cleaning leaves out even the receipt count. The register already counts receipts by type, cancelled receipts, and cash paid in and out, but a cashier reading the tape sees none of it. Both reports should show the receipt count, then these figures, ahead of the drawer cash. Figures with nothing counted should be left out, so that a quiet shift stays short. Printing must not change any counter.

CloseShift and PrintReportWithoutCleaning each print their own body line by line. The closing report prints the shift number, then "ЧЕКОВ ЗА СМЕНУ" with s_.fn.receiptNumber, then the drawer cash from reg::kCashInDrawer. The report without cleaning prints only the shift number and the drawer cash. Neither body explains how the drawer reached its amount.

The data for a better report is already kept. Registers.h defines operation registers 0 to 3 as the receipts of each type in the shift, kOpCancelled as the receipts cancelled in the shift, and separate counters and sums for cash income and outcome. This file even has kReceiptTitles, with four titles in the order sale, purchase, sale return, purchase return. That is the CheckType order documented in ReceiptText.h, so register kOpReceiptsBase + type and kReceiptTitles[type] describe the same kind of receipt. What is missing is the printing.

Suppose shift 4 has two sales, one sale return, one cancelled receipt and a single cash income of 50000 kopecks, and the drawer holds 75000 kopecks. Today the body of the closing report is "СМЕНА 4", "ЧЕКОВ ЗА СМЕНУ 3" and "НАЛИЧНОСТЬ В КАССЕ 750.00". The report without cleaning prints just the first and last of these. With the new body, both reports print "СМЕНА 4", "ЧЕКОВ ЗА СМЕНУ 3", an indented "ПРИХОД 2", an indented "ВОЗВРАТ ПРИХОДА 1", "АННУЛИРОВАНО ЧЕКОВ 1", "ВНЕСЕНО 500.00, ОПЕРАЦИЙ 1" and "НАЛИЧНОСТЬ В КАССЕ 750.00". The two reports then differ only in the title and in what follows the body.

I could add the extra PrintLine calls to both functions, but then every later addition would have to be made twice, and the missing receipt count in one report shows how easily the two bodies drift apart. I prefer one function that builds the body as a list of strings, with each report passing the strings to PrintLine. It can be a free function in the unnamed namespace that takes a const TDeviceState&, so the class declaration stays as it is. The const parameter also makes it plain that building the report changes no register.

Another source for the breakdown would be the documents in s_.fn.documents, which carry a shift, an operationType and a sum. That would also give amounts per receipt type. However, it means scanning the archive on every report, and ReplaceFN puts in a fresh storage, which probably starts with an empty archive while the registers survive. The operation registers are meant for exactly these counts, so I read those.

Lines whose counter is zero are left out. An empty shift then closes with the same three body lines as today, and four rows of zeros do not waste paper. For an empty shift the report without cleaning gains one line, "ЧЕКОВ ЗА СМЕНУ 0", because the receipt count is always printed, just as the closing report always prints it now.

For cash income and outcome I test the number of operations and not the sum. An income of 0 kopecks is still an operation, and if it is counted it should appear as "ВНЕСЕНО 0.00, ОПЕРАЦИЙ 1" instead of disappearing. This relies on the counter and the cash register being updated together, which is probably the case. The wording "ВНЕСЕНО" and "ВЫПЛАЧЕНО" is in the past tense because each line is a total for the shift.

Timing matters in CloseShift. It marks the shift closed before it prints, but its comment states that the per-shift counters are zeroed only when the next shift opens, so the figures are still there when the body is built. For the same reason, a report without cleaning taken after closing shows the figures of the shift just closed, next to that shift's number. I want the comments on both functions to say this, because the present ones mention only the receipt count and the drawer, or only the shift number and the drawer.

The total and the breakdown come from different places: receiptNumber belongs to the storage, while the counts by type are operation registers. They should agree for ordinary receipts. Whether a correction receipt raises both is something I still have to check. I therefore print the two as they are and do not derive one from the other. The answer fields SessionNumber, DocumentNumber and FiscalSign stay as they are, since only the tape needs the extra figures.

A test should run the example shift, print the report without cleaning and then close the shift, and expect the same body lines in the same order on both. It should also check that an empty shift prints no breakdown, cancellation or cash movement lines, and that a zero-sum income still appears. Comparing the registers before and after the report without cleaning pins down that the report changes no counter. A last case prints that report once more after closing and expects the closed shift's figures.

@@ -1,6 +1,11 @@
 // Receipts, cash in and out, shifts and their reports.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "emulator/model/DeviceClock.h"
 #include "emulator/model/DeviceModel.h"
+#include "emulator/model/DeviceState.h"
 #include "emulator/model/marking/MarkingModel.h"
 #include "emulator/model/DeviceResult.h"
 #include "emulator/model/Registers.h"
@@ -10,6 +15,36 @@
 namespace zel::emu {
 namespace {
 const char* const kReceiptTitles[] = {"ПРИХОД", "РАСХОД", "ВОЗВРАТ ПРИХОДА", "ВОЗВРАТ РАСХОДА"};
+
+// Adds the shift's total of one kind of cash movement and the number of operations behind it.
+// The count decides whether there is a line, so an operation with a zero sum still shows.
+void AddCashMovement(std::vector<std::string>& lines, const std::string& title, std::int64_t count,
+                     std::int64_t sum) {
+  if (count == 0) return;
+  lines.push_back(title + " " + Money(sum) + ", ОПЕРАЦИЙ " + std::to_string(count));
+}
+
+// The body shared by the shift closing report and the report without cleaning. The shift number,
+// the receipt count and the drawer are always there; the other lines only when something was
+// counted.
+std::vector<std::string> ShiftReportLines(const TDeviceState& s) {
+  std::vector<std::string> lines;
+  lines.push_back("СМЕНА " + std::to_string(s.fn.sessionNumber));
+  lines.push_back("ЧЕКОВ ЗА СМЕНУ " + std::to_string(s.fn.receiptNumber));
+  // The counters and kReceiptTitles both follow the CheckType order.
+  for (int type = 0; type < 4; ++type) {
+    const std::int64_t count = s.operationRegisters[reg::kOpReceiptsBase + type];
+    if (count != 0) lines.push_back("  " + std::string(kReceiptTitles[type]) + " " + std::to_string(count));
+  }
+  const std::int64_t cancelled = s.operationRegisters[reg::kOpCancelled];
+  if (cancelled != 0) lines.push_back("АННУЛИРОВАНО ЧЕКОВ " + std::to_string(cancelled));
+  AddCashMovement(lines, "ВНЕСЕНО", s.operationRegisters[reg::kOpCashIncome],
+                  s.cashRegisters[reg::kCashIncome]);
+  AddCashMovement(lines, "ВЫПЛАЧЕНО", s.operationRegisters[reg::kOpCashOutcome],
+                  s.cashRegisters[reg::kCashOutcome]);
+  lines.push_back("НАЛИЧНОСТЬ В КАССЕ " + Money(s.cashRegisters[reg::kCashInDrawer]));
+  return lines;
+}
 }  // namespace
 
 // Document lines go only to the receipt tape, never to the journal.
@@ -172,8 +207,8 @@
   return CloseShift(out);
 }
 
-// Expects the caller to have checked state. The receipt count and drawer are printed but not
-// reset; the per-shift counters are zeroed when the next shift opens.
+// Expects the caller to have checked state. The receipt counts, cash movements and drawer are
+// printed but not reset; the per-shift counters are zeroed when the next shift opens.
 std::uint8_t TDeviceModel::CloseShift(TFieldValues& out) {
   s_.fn.openDocument = 0;
   s_.fn.sessionOpen = false;
@@ -181,9 +216,7 @@
   TFnDocument& doc = AddDocument(fndoc::kCloseShift);
   doc.fiscalSign = FiscalSignOf(s_.fn.serial, doc);
   PrintDocumentHeader("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
-  PrintLine("СМЕНА " + std::to_string(s_.fn.sessionNumber));
-  PrintLine("ЧЕКОВ ЗА СМЕНУ " + std::to_string(s_.fn.receiptNumber));
-  PrintLine("НАЛИЧНОСТЬ В КАССЕ " + Money(s_.cashRegisters[reg::kCashInDrawer]));
+  for (const std::string& line : ShiftReportLines(s_)) PrintLine(line);
   PrintDocumentFooter(doc);
   out.Set("SessionNumber", s_.fn.sessionNumber);
   out.Set("DocumentNumber", static_cast<std::int64_t>(doc.number));
@@ -191,14 +224,14 @@
   return kOk;
 }
 
-// Prints the shift number and drawer cash without changing any counter or adding a storage
-// document. It works with the shift open or closed and has no fiscal footer.
+// Prints the same body as the shift closing report without changing any counter or adding a
+// storage document. It works with the shift open or closed and has no fiscal footer. After a
+// closing it shows the figures of the shift just closed, until the next one opens.
 std::uint8_t TDeviceModel::PrintReportWithoutCleaning(const TFieldValues& in, TFieldValues&) {
   if (OperatorOf(in.Int("Password", -1)) == 0) return kWrongPassword;
   if (s_.receipt.open) return kReceiptIsOpen;
   PrintDocumentHeader("ОТЧЕТ БЕЗ ГАШЕНИЯ");
-  PrintLine("СМЕНА " + std::to_string(s_.fn.sessionNumber));
-  PrintLine("НАЛИЧНОСТЬ В КАССЕ " + Money(s_.cashRegisters[reg::kCashInDrawer]));
+  for (const std::string& line : ShiftReportLines(s_)) PrintLine(line);
   tape_.Feed(3);
   if (s_.identity.cutter) tape_.Cut();
   return kOk;
